An exception thrown by one listener upsets the event bus for everybody else. The listeners behind it miss the event. A queued event stays in the queue, so the next pump hands it again to listeners that already had it, and the events behind it keep waiting. After a query that throws, later answers can land in the abandoned answer list. We want a failing listener to cost nobody else their events or answers: the other listeners are still called, queued events are delivered once, and the next query starts clean. The caller should still get the first exception, after delivery has finished.

The bus already accepts that listeners may throw: the comment on ScopedCount says that it counts a walk or pump for its scope, "also when a listener throws". So walks_ comes back to its old value when an exception passes through. The rest of the delivery state has no such protection, and that is the gap I want to close. There are three places to look at: the walk over the listeners, the pump's loop over the queue, and the answer list of a query.

The walk is the simplest. CallListeners calls each listener that is not removed, and the first exception leaves the loop. Every listener after that one misses the event, although it has nothing to do with the failure. Because the newest listener comes first in the list, which listeners lose out depends on who subscribed last, and that is an arbitrary thing for correctness to depend on.

The pump makes this worse. It sets q.done only after CallListeners returns, and it calls PurgeEvents and PurgeListeners after the loop. An exception skips all of that. The failing event stays in queue_ with done still false, so the next pump starts with it again. Events in front of it are marked done and skipped, but they also stay in the list until some pump gets through.

Take a queue with events 1 and 2, and three listeners in walk order: L1, L2 and L3, where L2 throws on event 1. Under the present lines the first pump calls L1 and L2 for event 1 and then leaves. L3 does not hear event 1, and nobody hears event 2. The second pump calls L1 for event 1 again, and L2 throws again. If L2 fails every time, L1 gets event 1 on every pump, while L3 never gets it and event 2 never moves.

With the new behaviour the first pump calls L1, L2 and L3 for event 1, then all three for event 2. It purges both events and only then throws what L2 threw. A second pump finds nothing left from the first one. Each listener has been called once per event, which is what the sender of a queued event expects.

The obvious small fix would be to set q.done before the call. That stops the repetition, but on its own it turns a repeated event into a lost one for L3, because the walk still ends at L2 and the event is then gone. It also leaves event 2 waiting for another pump. Finishing the walk first is what makes it safe to regard the event as done, so both loops need the same treatment.

Swallowing the exception would be the other easy way, and I reject it. A caller of Send or Query gets the exception today and may handle it, and a silent bus would hide real faults. So I keep the first exception, go on with the calls, and throw it again at the end. A small helper class, DeferredError, does this with std::exception_ptr, and CallListeners, Pump and PumpTick all use it. The original exception object is thrown again, so a handler for a specific type still matches.

This has two consequences that callers can notice. The exception now arrives after the remaining listeners have run, not at the moment of the failure. And when several listeners fail in one delivery, or several events fail in one pump, only the first exception reaches the caller and the later ones are dropped. The first is also the one that comes out today, since nothing runs after it, so existing handlers see the same exception as before.

PumpTick needs care too. It stops the timer when queue_ is empty, but only if Pump returns normally. Now that a failing pump can empty the queue, an exception passing straight through would leave the timer running for an idle program until a later tick. So the tick holds the exception back, checks the queue, stops the timer if nothing waits, and then rethrows. The exception still goes on to the cmcTask that called the handler, as it does today. Whether that class clears its own busy flag when a handler throws has to be checked separately; this work neither helps nor harms it.

The query is the subtlest part. QueryData hangs a fresh list under currentAnswer_, moves currentAnswer_ into it, dispatches, and then moves it back. If Dispatch throws, the move back does not happen, and currentAnswer_ keeps pointing into the abandoned list. Answer is supposed to be ignored when no query is being delivered, and that probably rests on currentAnswer_ being back at the outermost node. The next query would also nest itself one level too deep.

A nested case shows an actual wrong result. An outer query's listener asks an inner query that throws before anyone answers, catches the exception, and then answers the outer query with pointer 40. Under the present lines currentAnswer_ is still the inner list's empty node, so 40 goes there. The outer QueryData trims that inner list and returns parent->children, which is the outer list's first node, never filled, with pointerAnswer 0. The caller sees an answer of 0 where it should see 40. With the new lines the inner level is closed before the exception leaves it, 40 goes into the outer list, and the outer query returns it.

I put this into a scope class, AnswerScope, in the same spirit as ScopedCount. It takes currentAnswer_ by reference, opens the list in its constructor, and always restores the outer node in its destructor. Finish trims the empty node after the last answer and returns the first answer, or null when there is none, as now. If Finish is not reached, the destructor drops the whole list, because a query that throws returns no pointer and nobody can be reading those answers. A try block in QueryData would also work, but it would need the restoring step on two paths. An exception while the query's block is copied is covered as well, since the scope is open before Dispatch is called.

Some things stay as they are. The answers of the previous query at the same level are still freed when the new one starts. Events that listeners post during a pump are still marked new and wait for the next one. A listener removed during a walk is still skipped, also when the listener that removed it throws afterwards, because l.removed is read just before each call. Without an exception the calls and their order are the same as before, and PurgeEvents and PurgeListeners run at the same point.

Tests should pin down the three cases with a throwing listener between two recording ones. For Send, both recorders hear the event and the exception reaches the caller. For Pump with two queued events, each recorder gets both events exactly once, and another Pump delivers nothing more. For queries, the nested example should give 40, and an Answer made after a failed outermost query should not appear in the result of the next one. A last test with two listeners that throw different types should check that the first one in walk order arrives.

@@ -1,4 +1,6 @@
 #include "common/cmcEvMan.h"
+
+#include <exception>
 
 #include "common/cmcTask.h"
 
@@ -20,6 +22,35 @@
     block.push_back(0);
     return block;
 }
+
+// Runs a series of calls to its end although some of them throw. The first exception is kept
+// and thrown again by Rethrow when the series is over; later ones are dropped.
+class DeferredError {
+public:
+    DeferredError() = default;
+    DeferredError(const DeferredError&) = delete;
+    DeferredError& operator=(const DeferredError&) = delete;
+
+    template <typename Call>
+    void Run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Counts a walk or pump for its scope, also when a listener throws.
 class ScopedCount {
@@ -33,6 +64,45 @@
     int& count_;
 };
 
+// The answer list of one query, current for its scope. Without Finish, as when a listener
+// throws, the list is dropped whole. The outer level is current again in either case.
+class AnswerScope {
+public:
+    // The answers of the previous query at this level are freed by hanging a fresh list.
+    explicit AnswerScope(cmcEvAns*& current) : current_(current), parent_(current) {
+        parent_->children = std::make_unique<cmcEvAns>();
+        parent_->children->parent = parent_;
+        current_ = parent_->children.get();
+    }
+    ~AnswerScope() {
+        current_ = parent_;
+        if (!finished_) {
+            parent_->children.reset();
+        }
+    }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    // Closes the list and gives its first answer, null when there is none.
+    const cmcEvAns* Finish() {
+        // The current node is the empty one after the last answer.
+        cmcEvAns* trailing = current_;
+        current_ = parent_;
+        finished_ = true;
+        if (trailing->previous) {
+            trailing->previous->next.reset();
+        } else {
+            parent_->children.reset();
+        }
+        return parent_->children.get();
+    }
+
+private:
+    cmcEvAns*& current_;
+    cmcEvAns* parent_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 cmcEvMan::cmcEvMan() : pump_(new cmcTask) {
@@ -88,23 +158,9 @@
 
 const cmcEvAns* cmcEvMan::QueryData(int type, intptr_t A, intptr_t B, const void* block,
                                     int length) {
-    // The answers of the previous query at this level are freed by hanging a fresh list.
-    cmcEvAns* parent = currentAnswer_;
-    parent->children = std::make_unique<cmcEvAns>();
-    parent->children->parent = parent;
-    currentAnswer_ = parent->children.get();
-
+    AnswerScope answers(currentAnswer_);
     Dispatch(type, EVM_Query, A, B, block, length);
-
-    // The current node is the empty one after the last answer.
-    cmcEvAns* trailing = currentAnswer_;
-    currentAnswer_ = parent;
-    if (trailing->previous) {
-        trailing->previous->next.reset();
-    } else {
-        parent->children.reset();
-    }
-    return parent->children.get();
+    return answers.Finish();
 }
 
 void cmcEvMan::Answer(intptr_t pointer, int value) {
@@ -138,21 +194,27 @@
         q.isNew = false;
     }
     // Events that listeners post meanwhile are appended as new and wait for the next pump.
+    // An event whose listener threw is done too: the others have heard it.
+    DeferredError errors;
     for (Queued& q : queue_) {
         if (!q.done && !q.isNew) {
-            CallListeners(q.event);
+            errors.Run([&] { CallListeners(q.event); });
             q.done = true;
         }
     }
     PurgeEvents();
     PurgeListeners();
+    errors.Rethrow();
 }
 
 void cmcEvMan::PumpTick() {
-    Pump();
+    // The timer stops on an empty queue also when a listener threw.
+    DeferredError errors;
+    errors.Run([this] { Pump(); });
     if (queue_.empty()) {
         pump_->SetInterval(-1);
     }
+    errors.Rethrow();
 }
 
 void cmcEvMan::Dispatch(int type, int mode, intptr_t A, intptr_t B, const void* block, int length) {
@@ -174,12 +236,15 @@
 void cmcEvMan::CallListeners(const cmcEvent& event) {
     // Listeners added meanwhile go to the head, behind the walk; removed ones are skipped.
     // Nodes are only freed when no walk is in progress.
+    // One that throws does not keep the event from those after it.
     ScopedCount walking(walks_);
+    DeferredError errors;
     for (const Listener& l : listeners_) {
         if (!l.removed) {
-            l.callback(l.data, event);
-        }
-    }
+            errors.Run([&] { l.callback(l.data, event); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void cmcEvMan::PurgeEvents() {
